When a contract is saved from the print dialog with 保存为PDF or 保存为ODT, a successful save shows nothing: only a failed one is announced. The operator has to remember the chosen path and look for the file in a file manager. After such a save, the dialog should say where the file went and let the operator open the file or its folder from there. Before a file is saved, and after a write that failed, it should offer neither. Saving must not bring up an additional message box, and a file or folder that cannot be opened should be reported.

In savePdf(), when PrintOutput::savePdf returns true, the function returns true and does nothing else. saveOdt() treats the result of m_printout->saveOdt in the same way. A failure does reach the operator, through showWarning with the path in native separators. So the dialog speaks when a write fails and is silent when it succeeds, and the chosen path is lost when the local fileName goes out of scope.

That matters most for the .odt, which exists so that an office can edit the contract in a word processor before printing it. The next thing the operator wants is to open that file, and a PDF is often opened for a check as well. The dialog has just written the file, so it is the right place to offer both the file and its folder.

The quickest answer would be a showMessage after each save, or an askYesNo that offers to open the file. I decide against both. Every prompt goes through the installed Prompt, so an additional one would interrupt each save and would also change what any test that drives savePdf() or saveOdt() has to answer. A row inside the dialog informs without asking for anything, and it stays available for as long as the dialog is open.

The row goes under the existing buttons and holds a label and two buttons, 打开文件 and 打开文件夹. I create the buttons with addButtons, as the constructor already does for its others, so they get object names that a test can look up. While there is no saved file, the label reads 尚未保存文件 and the whole row is disabled. Disabling the container covers both buttons at once, so their state cannot drift apart.

The path has to live somewhere between the save and the click. A member would need a change to the class declaration, which other files include, and this need is local to the dialog's implementation. I therefore keep the path in a dynamic property of the dialog, and one helper in an unnamed namespace, showSavedFile, updates the property, the label, the tooltip and the enabled state together. The two save functions only have to call that helper.

The window size needs care. The constructor ends with setFixedSize(sizeHint()), so the row must be in the layout before that call, and the window cannot grow later when a long path arrives. A QLabel normally asks for the full width of its text, which would squeeze the two buttons beside it. I give the label an Ignored horizontal size policy, so it takes whatever width the buttons leave, and I elide the text in the middle, which keeps both the start of the path and the file name's ending. The full path goes into the tooltip.

A failed write raises the question of what the row should show if an earlier save succeeded. Suppose a.pdf is saved and a second save over the same a.pdf fails. The file may be intact, or it may have been damaged by the failed attempt, and the dialog cannot tell which. Continuing to say 已保存 could be false, so a failed write resets the row. This also drops a good a.pdf when a different b.pdf fails, which I accept, because the row then always describes the most recent write. A cancelled chooser writes nothing, and the early return on an empty fileName leaves the row as it was.

Take a save to /home/office/contracts/a.pdf that succeeds. Under the present lines savePdf() returns true and the dialog looks exactly as before. Under the new lines it still returns true, but the label reads 已保存：/home/office/contracts/a.pdf, shortened in the middle if it does not fit, the tooltip holds the whole path, and both buttons are enabled. 打开文件 passes that path on, and 打开文件夹 passes /home/office/contracts.

Now take a save to /readonly/a.odt that cannot be written. At present saveOdt() shows the warning 无法写入文件/readonly/a.odt。 and returns false. Both of these stay the same, and the row goes back to 尚未保存文件 with its buttons disabled. I reset the row before the warning, so that the dialog behind the message box is already correct while the operator reads it.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of program to the desktop. I store the absolute path, because a relative one would not make a usable file URL. The file may have been moved or deleted since the save, and a desktop may accept the request without reporting that, so I check QFileInfo::exists first. If the check or the call fails, showWarning names the path, in native separators like the existing warnings. If only the file has gone, the folder button still works, because it checks the folder and not the file.

One path stays outside this on purpose. PrintOutput::print can offer a PDF when printing cannot start, but its result is true both for a printed and for a saved document and carries no file name. The row therefore covers the two save buttons, and print() keeps its behaviour. The comment at the top of the source should mention the new row, since it describes what the dialog does.

For callers nothing changes in the interface. The rent-out, renewal and rental history windows only use the static entry points, and the return values of savePdf() and saveOdt() keep their meaning. What they do get is a dialog that is taller by one row.

A test should queue a file name, call savePdf() and check that the row is enabled and that the label's tooltip is the native form of the path, then do the same for saveOdt(). It should check that a cancel leaves the row alone, that an unwritable path disables it again, and that a successful save produces no prompt. It should compare the tooltip and not the label's text, because the text depends on the label's width, which is probably not settled until the dialog has been shown. Deleting the saved file and clicking openFile should give the warning without starting any program.

@@ -3,7 +3,8 @@
  * The static entry points fetch the contract values, load the template through the adoacccon
  * connection, fill it and run the dialog modally; a failure along the way is shown as a message
  * and no dialog opens. The dialog owns a ContractPrintout built from the filled HTML, and every
- * output button works on that one printout.
+ * output button works on that one printout. A row under the buttons names the file that was saved
+ * last and opens it or its folder.
  */
 #include "billing/ui/contractdialog.h"
 
@@ -14,10 +15,54 @@
 #include "platform/prompt.h"
 #include "platform/ui/filechooser.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property with the absolute path of the file saved last; empty while there is none.
+constexpr char SavedFileProperty[] = "savedFile";
+
+QString savedFile(const QWidget *dialog)
+{
+    return dialog->property(SavedFileProperty).toString();
+}
+
+// Remembers the file and shows it in the row under the buttons; an empty name says that there is none.
+void showSavedFile(QWidget *dialog, const QString &fileName)
+{
+    const QString path = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    dialog->setProperty(SavedFileProperty, path);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("savedFileLabel"));
+    if (path.isEmpty()) {
+        label->setText(ContractDialog::tr("尚未保存文件"));
+    } else {
+        // The window cannot grow, so a long path is cut in the middle; the tooltip has all of it.
+        const QString text = ContractDialog::tr("已保存：%1").arg(nativePath);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    }
+    label->setToolTip(nativePath);
+    dialog->findChild<QWidget *>(QStringLiteral("savedFileRow"))->setEnabled(!path.isEmpty());
+}
+
+// Opens a file or folder with the program the desktop has for it.
+void openOnDesktop(const QString &path)
+{
+    // The file may be gone since it was saved, which the desktop does not always report.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    showWarning(ContractDialog::tr("无法打开%1。").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ContractDialog::ContractDialog(const QString &html, const QString &documentName, QWidget *parent)
     : QDialog(parent), m_printout(std::make_unique<ContractPrintout>(html, documentName))
@@ -32,6 +77,22 @@
                 {tr("保存为PDF"), QStringLiteral("pdf"), [this] { savePdf(); }},
                 {tr("保存为ODT"), QStringLiteral("odt"), [this] { saveOdt(); }},
                 {tr("返回"), QStringLiteral("back"), [this] { accept(); }}});
+    // The row of the saved file; it is disabled as a whole while there is none.
+    auto *savedRow = new QWidget(this);
+    savedRow->setObjectName(QStringLiteral("savedFileRow"));
+    auto *savedLayout = new QHBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *savedLabel = new QLabel(savedRow);
+    savedLabel->setObjectName(QStringLiteral("savedFileLabel"));
+    savedLabel->setTextFormat(Qt::PlainText);
+    // The label takes the width the buttons leave, however long its text is.
+    savedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedLayout->addWidget(savedLabel, 1);
+    addButtons(this, savedLayout,
+               {{tr("打开文件"), QStringLiteral("openFile"), [this] { openOnDesktop(savedFile(this)); }},
+                {tr("打开文件夹"), QStringLiteral("openFolder"),
+                 [this] { openOnDesktop(QFileInfo(savedFile(this)).absolutePath()); }}});
+    showSavedFile(this, QString());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
@@ -41,6 +102,7 @@
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
     layout->addLayout(buttons);
+    layout->addWidget(savedRow);
     // The size is fixed to the hint once the layout is set, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -111,8 +173,12 @@
     // An empty name means the chooser was cancelled: no warning, false.
     if (fileName.isEmpty())
         return false;
-    if (PrintOutput::savePdf(*m_printout, fileName))
+    if (PrintOutput::savePdf(*m_printout, fileName)) {
+        showSavedFile(this, fileName);
         return true;
+    }
+    // The failed write may have damaged the file saved before, so that one is no longer offered.
+    showSavedFile(this, QString());
     // Native separators show the path as the platform writes it.
     showWarning(tr("无法写入文件%1。").arg(QDir::toNativeSeparators(fileName)));
     return false;
@@ -126,8 +192,12 @@
         return false;
     // The .odt is written from the document as built, not from the page-cut copy that paint() lays
     // out.
-    if (m_printout->saveOdt(fileName))
+    if (m_printout->saveOdt(fileName)) {
+        showSavedFile(this, fileName);
         return true;
+    }
+    // As for the PDF: after a failed write no file is offered.
+    showSavedFile(this, QString());
     showWarning(tr("无法写入文件%1。").arg(QDir::toNativeSeparators(fileName)));
     return false;
 }
